station.txt should describe the recording that was generated, but several generator options leave no trace in it. A stereo test tone with its own left and right levels is even reported wrongly, as tones and noise or as a plain tone at a fixed deviation. A pilot offset, a silent stretch of the programme and further carriers in the IQ capture are not mentioned at all. Please have the report state these when they are in effect, so that a recording can be interpreted from its text file alone. Reports for recordings that use none of them must keep their present text.

The report in station.txt is what someone reads later to learn what a recording contains, so a wrong line there is worse than a missing one. `CGeneratorOptions` has seven members that shape the signal but are not reported: `fLeftDb`, `fRightDb`, `fPreemphasis`, `fPilotOffset`, `fSilenceFrom`, `fSilenceFor` and `neighbours`. The first two are the most serious, because they make an existing line untrue.

The programme description looks only at `o.fToneFrequency > 0.0`. The options describe a second kind of tone: a stereo test tone with a level per channel, at `fToneFrequency` or at 1 kHz when no frequency is given. `Describe` never looks at those levels, so it picks one of two descriptions that do not fit.

Take `fLeftDb` = -6, `fRightDb` = -20 and everything else at its default. `fToneFrequency` is 0, so the present code prints "Programme: stereo tones and noise, 50 us pre-emphasis, limited to 75.0 kHz peak with 3.0 % overshoots, gain control towards +3.0 dBr". With `fToneFrequency` = 400 it prints "Programme: tone 400.0 Hz at 50.00 kHz deviation", where the 50 kHz comes from `fToneDeviation`, the setting meant for a tone without channel levels. The first of these inputs should read "Programme: stereo test tone 1000.0 Hz, left -6.0 dB, right -20.0 dB (0 dB = 75 kHz deviation), 50 us pre-emphasis", and the second should differ from it only in showing 400.0 Hz.

The check for channel levels therefore has to come before the check for a tone frequency, since a stereo tone may or may not have one. NaN is the documented default for a missing level, so `std::isnan` is the right test; comparing with 0 would be wrong, because 0 dB is a valid level meaning full modulation. A level of minus infinity is not NaN either, so it still counts as a level and prints as such.

One case is less clear: only one of the two levels is given. I treat that as a stereo test tone and print "not set" for the other channel. This repeats the option without claiming what that channel carries. How the synthesis handles a single level still has to be checked, but "not set" is a correct statement about the options either way.

For pre-emphasis I print the time constant in microseconds, converted from seconds as the echo delay already is, and "no pre-emphasis" when it is zero. I use `%g` so that 50e-6 reads "50 us", matching the wording of the normal programme line. That line's own 50 us stays as it is, because `fPreemphasis` belongs to the stereo test tone only.

The silent stretch could simply be printed as its start and duration, but those values may reach past the end of the recording. A reader wants to know which part of mpx.dat is silent, so I clip the interval to the recording and print its start and end. A 60 s recording with `fSilenceFrom` = 58 and `fSilenceFor` = 5 then reads "programme off from 58.00 s to 60.00 s". If the clipped interval is empty, there is no line; that covers the default of 0 and 0 as well as a silence that begins at or after the end.

Clipping needs the length in seconds, which the second line of the report already computes from `summary.nSamples`. I give that value a name and use it in both places, so the silence is measured against the length that the report prints. The "Length" line itself keeps its format and its value.

The pilot offset gets its own line after the pilot and RDS deviations, and only when it is non-zero. It must also stay out of a mono report: the pilot is shown there as 0.00 kHz, and an offset for an absent pilot would contradict that. Appending the offset to the existing line would be shorter, but a separate line leaves the familiar one untouched for anything that searches for it.

The further carriers belong in the IQ section, since they exist only in the capture. `List` already joins frequencies, but it prints one decimal, which suits the alternative frequencies and loses information here: 107.15 would read as 107.1 or 107.2. I let `List` take the number of decimals, with 1 as the default so that the AF and EON calls keep their output. The carriers use three decimals, like the centre frequency in that section's heading, so {106.3, 107.15} reads "106.300, 107.150". I join this line with plain string concatenation, because `Format` cuts its output at 511 characters and a long list of carriers should not lose its end.

None of these additions applies to the default options: both channel levels are NaN, the pilot offset and silence are 0, and the list of further carriers is empty. The existing strings and their order stay the same in that case. That matters because tests or scripts probably compare parts of this text.

A test should pin down that the default options give the same text as today, and that a stereo tone is described correctly both with and without an explicit frequency. It should also cover a tone with one level, a silence that overlaps the end and one that starts after it, and a pilot offset in stereo and in mono. For the carriers, a frequency such as 107.15 shows that the decimals survive, and an empty `strIqDatatype` should give no carrier line even when `neighbours` is filled. `Describe` needs only options and a summary, so these tests can run without writing a recording.

@@ -1,5 +1,7 @@
 // CStationGenerator::Describe: the text of station.txt.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,32 +24,70 @@
     return buffer;
 }
 
-// Joins the frequencies with ", ", one decimal each, so {88.0, 101.25} gives "88.0, 101.2" (or
-// "101.3", depending on how 101.25 rounds); the separator is added only once text holds something,
-// and an empty list reads "none".
-std::string List(const std::vector<double>& megahertz) {
+// Joins the frequencies with ", ", nDecimals decimals each, so {88.0, 101.25} gives "88.0, 101.2"
+// (or "101.3", depending on how 101.25 rounds) with one and "88.00, 101.25" with two; the separator
+// is added only once text holds something, and an empty list reads "none".
+std::string List(const std::vector<double>& megahertz, int nDecimals = 1) {
     std::string text;
     for (double f : megahertz) {
-        text += (text.empty() ? "" : ", ") + Format("%.1f", f);
+        text += (text.empty() ? "" : ", ") + Format("%.*f", nDecimals, f);
     }
     return text.empty() ? "none" : text;
+}
+
+// True when at least one channel has a test tone level of its own; NaN, the default, means none.
+bool HasStereoTone(const CGeneratorOptions& o) {
+    return !std::isnan(o.fLeftDb) || !std::isnan(o.fRightDb);
+}
+
+// The test tone level of one channel; a channel without one reads "not set".
+std::string ToneLevel(double fDb) {
+    return std::isnan(fDb) ? "not set" : Format("%+.1f dB", fDb);
+}
+
+// The programme line of a stereo test tone, which is at 1 kHz when no tone frequency is given. The
+// pre-emphasis is held in seconds and printed in microseconds.
+std::string DescribeStereoTone(const CGeneratorOptions& o) {
+    std::string text = Format(
+        "  Programme: stereo test tone %.1f Hz, left %s, right %s (0 dB = 75 kHz deviation), ",
+        o.fToneFrequency > 0.0 ? o.fToneFrequency : 1000.0, ToneLevel(o.fLeftDb).c_str(),
+        ToneLevel(o.fRightDb).c_str());
+    text += o.fPreemphasis > 0.0 ? Format("%g us pre-emphasis\n", o.fPreemphasis * 1e6)
+                                 : std::string("no pre-emphasis\n");
+    return text;
+}
+
+// The line on the silent stretch of the programme, clipped to a recording of fLength seconds; empty
+// when no part of the recording is silent.
+std::string DescribeSilence(const CGeneratorOptions& o, double fLength) {
+    const double fFrom = std::max(o.fSilenceFrom, 0.0);
+    const double fTo = std::min(o.fSilenceFrom + o.fSilenceFor, fLength);
+    if (fTo <= fFrom) {
+        return "";
+    }
+    return Format("  Silence: programme off from %.2f s to %.2f s\n", fFrom, fTo);
 }
 
 }  // namespace
 
 // Builds the report from the options and from the values measured during Run, one section per file
 // in the order mpx, lev, rds, panormama, then the IQ capture when there is one; the length is
-// nSamples / 200000, so 600000 samples read "3.0 s".
+// nSamples / 200000, so 600000 samples read "3.0 s". Silence, pilot offset and further carriers
+// have a line only when they are in effect.
 std::string CStationGenerator::Describe(const CGenerationSummary& summary) const {
     const CGeneratorOptions& o = m_options;
+    const double fLength = static_cast<double>(summary.nSamples) / 200000.0;
     std::string text = "Tavik synthetic FM station (tavik generate)\n";
     text +=
-        Format("Length: %.1f s, %lld samples per channel at 200000/s, seed %llu\n",
-               static_cast<double>(summary.nSamples) / 200000.0,
+        Format("Length: %.1f s, %lld samples per channel at 200000/s, seed %llu\n", fLength,
                static_cast<long long>(summary.nSamples), static_cast<unsigned long long>(o.nSeed));
     text += "\nmpx.dat (6000 = 19 kHz deviation)\n";
-    // A positive tone frequency replaces the whole programme description with a single tone line.
-    if (o.fToneFrequency > 0.0) {
+    // Channel levels make the programme a stereo test tone, with or without a tone frequency.
+    // Otherwise a positive tone frequency replaces the whole programme description with a single
+    // tone line.
+    if (HasStereoTone(o)) {
+        text += DescribeStereoTone(o);
+    } else if (o.fToneFrequency > 0.0) {
         text += Format("  Programme: tone %.1f Hz at %.2f kHz deviation\n", o.fToneFrequency,
                        o.fToneDeviation);
     } else {
@@ -56,9 +96,14 @@
             "%.1f %% overshoots, gain control towards %+.1f dBr\n",
             o.bMono ? "mono" : "stereo", o.fPeakDeviation, o.fOvershoot, o.fMpxPower);
     }
-    // In mono the pilot is reported as 0.00 kHz, whatever fPilotDeviation holds.
+    text += DescribeSilence(o, fLength);
+    // In mono the pilot is reported as 0.00 kHz, whatever fPilotDeviation holds, and its offset is
+    // left out.
     text += Format("  Pilot: %.2f kHz; RDS on 57 kHz: %.2f kHz\n",
                    o.bMono ? 0.0 : o.fPilotDeviation, o.fRdsDeviation);
+    if (!o.bMono && o.fPilotOffset != 0.0) {
+        text += Format("  Pilot offset: %+g Hz from 19 kHz\n", o.fPilotOffset);
+    }
     text += Format("  Measured: peak deviation %.2f kHz, MPX power %+.2f dBr\n",
                    summary.fPeakDeviation, summary.fMpxPower);
     text += "\nlev.dat (dBuV = (r + 32767) * 0.0011444092 + 22.5)\n";
@@ -121,6 +166,11 @@
             // us".
             text += Format("  Echo %.1f us later, %.1f dB\n", o.fEchoDelay * 1e6, o.fEchoLevel);
         }
+        if (!o.neighbours.empty()) {
+            // Joined without Format, which would cut a long list.
+            text += "  Further carriers (MHz): " + List(o.neighbours, 3) +
+                    "; same programme, half the deviation, 6 dB weaker\n";
+        }
     }
     return text;
 }
